The side-bar's hint only follows the pointer when the mouse moves. If the text belonging under a resting pointer changes, for example because the model puts a different step there, the window refreshes the cursor but leaves the old hint on screen, or shows it when the delay runs out. The user then reads a hint for something that is no longer there.

When the model reports such a change while the pointer is over the side-bar, the outdated hint should go at once. Any new text should appear after the usual delay. An unchanged text must not restart the delay.

The window learns about hints in one place, the end of MouseMove. It asks the model for HintAt at the position of the move, compares the answer with m_pendingHint, and on a difference hides the old hint and starts kHintTimer. PointerStateChanged, which the model calls when something under the pointer changes, only sends WM_SETCURSOR. NavigateHost describes that callback as covering the cursor or the hint text, so half of what it reports is dropped here.

The result is a stale hint whenever the text changes without a mouse message. Suppose the pointer rests at client pixel (60, 80) at 96 dpi, m_pendingHint is "Choose folder", and that hint is showing. The list then shifts so that HintAt(60, 80) gives "Copy files". Under the present lines PointerStateChanged refreshes the cursor and returns: "Choose folder" stays on screen and in m_pendingHint until the next move. If the timer is still running instead, it probably fires with the old text, because nothing has replaced m_pendingHint.

With the new lines the same call converts the pointer position to units, gets "Copy files", sees that it differs, hides the old hint, stores the new text and starts the delay again. If HintAt gives an empty string, the old hint disappears and no timer starts. If it still gives "Choose folder", nothing happens, so a cursor refresh that leaves the text alone neither hides a visible hint nor postpones one that is waiting. At 120 dpi the client pixel (75, 100) becomes (60, 80) through m_dpi.Units, so the lookup uses the same coordinates as MouseMove.

Both paths need exactly the same comparison and restart, so I move that logic into a small helper, FollowHint, which takes the window, the pending text and the new text. It stays a file-local function because a new member would have to be declared in the class. The alternative of calling MouseMove from PointerStateChanged is worse: it would send a made-up move into the model from inside one of the model's own callbacks, and the model could then call back again. Asking HintAt is a const query and avoids that.

Another option is to look up the text afresh when the hint timer fires. That would correct a hint that is still waiting, but it would do nothing for one already on screen, and it would not start a delay for text that appears under a resting pointer. Reacting to the model's notification covers both situations, and the timer can go on showing m_pendingHint.

The callback needs two conditions before it touches the hint. There must be a model, since the host can be called before this window has been given one. Mouse tracking must also be active, because a hint started without tracking would have no WM_MOUSELEAVE to take it away. MouseMove requests tracking before it passes the move to the model, so notifications raised during an ordinary move meet this condition whenever the request succeeds. The existing WindowFromPoint test still comes first, so a pointer over another window changes neither the cursor nor the hint.

A notification may arrive while MouseMove is still inside m_model->MouseMove. In that case PointerStateChanged may already store the new text and start the timer. When MouseMove then calls FollowHint with the same text, the comparison makes it a no-op, so the delay starts once. If the real cursor has run ahead of the message being handled, MouseMove has the last word for its own position, and the following move settles it.

A test should place the pointer over a step, let its hint appear, change the text under it through the model without a move, and check that the hint is hidden at once and that the new text appears after the delay. It should also cover a change to empty text, a notification with the text unchanged, and a notification before any move has started tracking, which should start no hint. Because PointerStateChanged reads the real cursor, such a test has to position the actual pointer and cannot rely on posted move messages alone.

@@ -2,8 +2,9 @@
  * Shows a TKelvaNavigate model in a window class of its own. The window procedure binds the window
  * to its object, turns pixels into units through m_dpi, and passes paint, pointer, timer and focus
  * messages to the model. The model calls back through the NavigateHost overrides to repaint,
- * refresh the cursor, start or stop its repeat timer, and measure text. Hints appear after the
- * pointer has rested for kHintDelay. Step changes are announced to screen readers, with
+ * refresh the cursor and the hint, start or stop its repeat timer, and measure text. Hints appear
+ * after the pointer has rested for kHintDelay, or that long after the text under a resting pointer
+ * has changed. Step changes are announced to screen readers, with
  * m_announced and m_focusAnnounced keeping each step from being told twice. SetModel(nullptr) must
  * come before the model is destroyed.
  */
@@ -27,6 +28,17 @@
 constexpr UINT kAnnounceFocus = WM_APP + 3;
 
 const wchar_t* const kClassName = L"SetupNavigate";
+
+// Makes hint, the text that now belongs under the pointer, the pending one. The delay restarts
+// only when the text changes, so moving within one part does not postpone it. An outdated hint is
+// hidden at once; an empty one starts no timer and leaves the hint hidden.
+void FollowHint(HWND window, std::string& pending, const std::string& hint) {
+  if (hint == pending) return;
+  KillTimer(window, kHintTimer);
+  win32skin::HideHint();
+  pending = hint;
+  if (!hint.empty()) SetTimer(window, kHintTimer, kHintDelay, nullptr);
+}
 
 }  // namespace
 
@@ -252,15 +264,9 @@
     m_tracking = TrackMouseEvent(&track) != FALSE;
   }
   m_model->MouseMove(x, y, shift);
-  const std::string hint = m_model->HintAt(x, y);
-  // The delay restarts only when the hint text changes, so moving within one part does not
-  // postpone it. An empty hint starts no timer and leaves the hint hidden.
-  if (hint != m_pendingHint) {
-    ForgetHint();
-    // This is assigned after ForgetHint, which clears m_pendingHint.
-    m_pendingHint = hint;
-    if (!hint.empty()) SetTimer(m_hwnd, kHintTimer, kHintDelay, nullptr);
-  }
+  // The model may have reported the new text already, through PointerStateChanged; the same text
+  // again changes nothing.
+  FollowHint(m_hwnd, m_pendingHint, m_model->HintAt(x, y));
 }
 
 void NavigateWindow::MouseLeft() {
@@ -297,9 +303,15 @@
   if (!m_hwnd) return;
   POINT p;
   GetCursorPos(&p);
-  // The cursor is refreshed at once, without waiting for a move, and only while the pointer lies
-  // over this window.
-  if (WindowFromPoint(p) == m_hwnd) SendMessageW(m_hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(m_hwnd), HTCLIENT);
+  // The cursor and the hint are refreshed at once, without waiting for a move, and only while the
+  // pointer lies over this window.
+  if (WindowFromPoint(p) != m_hwnd) return;
+  SendMessageW(m_hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(m_hwnd), HTCLIENT);
+  // Without tracking no leave report would take the hint away again, so it waits for the first
+  // move.
+  if (!m_model || !m_tracking) return;
+  ScreenToClient(m_hwnd, &p);
+  FollowHint(m_hwnd, m_pendingHint, m_model->HintAt(m_dpi.Units(p.x), m_dpi.Units(p.y)));
 }
 
 void NavigateWindow::TimerChanged() {
